setOuterSize() on a window that already stands in its normal state with a known frame sizes it once and then forgets it. If the window manager later reports a different frame, the outer size is wrong and stays wrong, although the same call made before the first show keeps up with such changes. A shown window should keep its requested outer size across later frame reports too, until it is resized to another size. A call made from the window's own resize handling should win over the call that triggered it, and a burst of property changes should cost one check.

setOuterSize() takes one of two paths at present. It always resizes the client area by clientSizeFor() with the frame it can read at that moment. It then computes frameKnown, which is true when the window is visible, its state is Qt::WindowNoState and the frame is not null. Only when frameKnown is false does it create an OuterSizeKeeper, the object that watches the window from then on.

So a window that is already shown gets one calculation with one frame, and nothing watches it afterwards. That is the wrong half of the cases to leave alone, because a window manager can report its frame late or change it later. The header promises that the size is set again when the manager reports another frame, and it does not limit that promise to calls made before the first show.

Take an outer size of 1024 x 768 and a shown window whose frame is 4 left, 4 right, 30 top and 4 bottom. The client becomes 1016 x 734, which is right. If the manager then reports a top margin of 40, the present code has no keeper for this window, so the client stays at 1016 x 734 and the window with its frame measures 1024 x 778. With a keeper in place, the client should go to 1016 x 724 and the outer size return to 1024 x 768.

The direct remedy is to create a keeper in both cases. What differs is how it begins. A keeper for a hidden or maximized window waits for events, as it does now. A keeper for a window with a known frame has no first show ahead of it, so its rule would still regard the size as never set, and the next move would probably only start the quiet wait of SettleMilliseconds instead of comparing frames.

I therefore give the keeper a follow() method that performs the first look itself, with LookReason::FirstShow. The documentation of setOuterSize() says the size is set at the first show when the window is normal with a reported frame, so this reason should put the rule in its set state. The method also sets m_shown to true beforehand, so that hiding and showing the window again counts as a Change and not as a first show.

That first look most likely answers KeeperStep::Apply, which resizes the window to the client size the rule computed. The rule uses clientSizeFor() with the same outer size and frame, so the window already has that size and the second resize has nothing to do. I keep the explicit resize in setOuterSize() in front of it, because the hidden and maximized cases need it in any case and the immediate result for callers then stays what it is.

The alternative would be to let OuterSizeRule start out as already set, through another constructor argument. That means changing its header for something the existing look() can already express. Another option is to compare frames inside the keeper without the rule, but then two places would decide when a size belongs to the user. Going through the rule keeps that decision in one place.

Whether a window is normal is currently spelled out twice, once in look() and once as frameKnown in setOuterSize(). Now that the answer also selects how the keeper starts, the two conditions must agree exactly, or follow() could run on a window that the rule does not accept. I move the condition into lookOf(), which fills a WindowLook from a widget, and both places use it. The tests on visibility, window state and a null frame are the same as before.

Always having a keeper raises a question about nested calls. Resizing a visible window delivers its resize event at once, and a handler there may call setOuterSize() with another size. Today, with a known frame, the inner call simply wins because its resize comes last. If the outer call went on to create its own keeper, there would be two of them, and the outer one would pull the window back to the earlier size.

To prevent that, setOuterSize() checks after its resize whether the window has a keeper again. The old one is deleted at the start, so any keeper found at that point comes from an inner call, and the outer call returns. Suppose the outer call asks for 1024 x 768 and the handler asks for 800 x 600 with the frame from above: the client ends at 792 x 566 and one keeper remains, holding 800 x 600. The lookup by object name is now needed three times, for naming, deleting and checking, so it moves into keeperName() and keeperOf(). The name itself stays "outerSizeKeeper".

Keepers will also live longer and on more windows, which makes nativeEventFilter() more relevant. It queues one look for each property change on the window, whichever property it is, and a busy window can get many of these that have nothing to do with its frame. Checking for the frame property by its atom would need calls into the xcb library, while this code so far uses only its declarations. Instead I let one queued look stand for all property changes that arrive before it runs.

The m_reportQueued flag does this. It is set when the look is queued and cleared just before the look runs, so a property change that arrives during the look queues a new one. No report gets lost: the look reads the frame when it runs, and by then Qt has handled the events that went through the filter earlier. Five property changes in a row give five looks today and one look with the flag.

The way a keeper ends stays as it is. A resize to another size leads to KeeperStep::Finish, which stops the timer, takes the event filter off the window and calls deleteLater(). So a program that calls setOuterSize() on a shown window and then resize() with its own size keeps that size. One case still has to be checked against the rule: a resize made while the window is hidden, whose event arrives only around the next show. The only caller in the user interface that I know of sizes Form1 to 1024 x 768, and the result it gets right after the call does not change.

A test should call setOuterSize() on a window that is already shown with a frame and check that its size equals clientSizeFor() for that frame. It should also find exactly one child named "outerSizeKeeper", including after a second call. Resizing the window to another size and letting deferred deletions run should leave that size and no keeper. A widget whose resizeEvent() calls setOuterSize() with a second size should end at the second size with a single keeper. Where the test platform lets the frame margins change, the 30 to 40 example from above is the one to pin down.

@@ -24,6 +24,16 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// What the window shows now; it is normal only with a frame that the platform reports.
+WindowLook lookOf(const QWidget* window) {
+    WindowLook seen;
+    seen.frame = frameOf(window);
+    seen.client = window->size();
+    seen.normal =
+        window->isVisible() && window->windowState() == Qt::WindowNoState && !seen.frame.isNull();
+    return seen;
+}
+
 // Whether a native event is a property change on the given X window: the manager reports the
 // frame in a property, and Qt sends no event of its own when it changes.
 bool isPropertyChangeOn(const QByteArray& eventType, void* message, WId window) {
@@ -42,12 +52,23 @@
 #endif
 }
 
+QString keeperName() {
+    return QStringLiteral("outerSizeKeeper");
+}
+
+// The keeper that watches the window, or null.
+QObject* keeperOf(const QWidget* window) {
+    return window->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly);
+}
+
 // Watches the window's events (and its property changes, where a manager reports its frame)
 // and sets the client size when the rule says so; goes away once the size is the user's.
+// It waits for the frame of a window that has none yet, and follows the frame of a window
+// that already stands with one.
 class OuterSizeKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     OuterSizeKeeper(QWidget* window, QSize outer) : QObject(window), m_window(window), m_rule(outer) {
-        setObjectName(QStringLiteral("outerSizeKeeper"));
+        setObjectName(keeperName());
         m_settle.setSingleShot(true);
         m_settle.setInterval(SettleMilliseconds);
         connect(&m_settle, &QTimer::timeout, this, [this] { look(LookReason::Settled); });
@@ -59,12 +80,30 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
+    // Starts on a window that already stands in its normal state with its frame. No first show
+    // will come for it, so this look stands for one: the rule takes the size as set for the
+    // present frame and keeps it for the frames reported later.
+    void follow() {
+        m_shown = true;
+        look(LookReason::FirstShow);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        // One look covers every property change that arrives before it runs.
+        if (m_reportQueued)
+            return false;
         const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
-        if (handle && handle->handle() && isPropertyChangeOn(eventType, message, handle->winId()))
+        if (handle && handle->handle() && isPropertyChangeOn(eventType, message, handle->winId())) {
+            m_reportQueued = true;
             // Qt takes the new frame from the event after this filter, so look afterwards.
             QMetaObject::invokeMethod(
-                this, [this] { look(LookReason::FrameReport); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    m_reportQueued = false;
+                    look(LookReason::FrameReport);
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -96,12 +135,7 @@
     void look(LookReason reason) {
         if (!m_window)
             return;
-        WindowLook window;
-        window.frame = frameOf(m_window);
-        window.client = m_window->size();
-        window.normal =
-            m_window->isVisible() && m_window->windowState() == Qt::WindowNoState && !window.frame.isNull();
-        switch (m_rule.look(reason, window)) {
+        switch (m_rule.look(reason, lookOf(m_window))) {
             case KeeperStep::Wait:
                 break;
             case KeeperStep::Settle:
@@ -123,6 +157,7 @@
     OuterSizeRule m_rule;
     QTimer m_settle;
     bool m_shown = false;
+    bool m_reportQueued = false;  // a look for a property change is on its way
 };
 
 }  // namespace
@@ -133,14 +168,16 @@
 }
 
 void setOuterSize(QWidget* window, QSize outer) {
-    // A later call replaces an earlier one that is still waiting for the frame.
-    delete window->findChild<QObject*>(QStringLiteral("outerSizeKeeper"), Qt::FindDirectChildrenOnly);
-    const QMargins frame = frameOf(window);
-    window->resize(clientSizeFor(outer, frame));
-    const bool frameKnown =
-        window->isVisible() && window->windowState() == Qt::WindowNoState && !frame.isNull();
-    if (!frameKnown)
-        new OuterSizeKeeper(window, outer);
+    // A later call replaces an earlier one that still waits for the frame or follows it.
+    delete keeperOf(window);
+    window->resize(clientSizeFor(outer, frameOf(window)));
+    // A visible window handles the resize at once. A call made from there is the later one, so
+    // its keeper stays and this call is done.
+    if (keeperOf(window))
+        return;
+    auto* keeper = new OuterSizeKeeper(window, outer);
+    if (lookOf(window).normal)
+        keeper->follow();
 }
 
 }  // namespace platform
